Many USB serial adapters collect received bytes for several milliseconds, commonly 16, before they pass them on. The link's flush ends after 10 ms of quiet, so on such an adapter it can finish while a late byte is still held back, and that byte is then taken for the start of the next reply. While we have a port open, its driver should deliver received bytes without that delay, where the driver supports this. A port without such a setting must open as it does today, and closing must put back a setting that we changed.

Opening a port today ends with three things that matter for timing and ownership: the `flock`, the `TIOCEXCL` ioctl and the timer slack setting. The comment on the timer slack says why the last one is there: the link's waits are short, and it names the 10 ms quiet read that ends every flush and the reply deadlines. So the code already removes up to 50 us of lateness on the process side. Nothing there deals with lateness in the serial driver, which can be far larger.

The cause lies in how USB serial adapters save transfers. Many of them do not forward a short group of received bytes at once, but wait for more bytes or for a latency timer to run out. A common default for that timer is 16 ms. That is longer than the 10 ms quiet read, so silence on the descriptor does not prove silence on the line.

Take a stray byte that reaches such an adapter just as a quiet read begins. Under the present code the read waits 10 ms, sees nothing and the flush ends. The adapter hands the byte over at about 16 ms, when the next command may already be on its way, and whoever reads the reply gets the stray byte first. Version checks wait for an "OK" on this link, and a leading stray byte there would look like a wrong answer.

Linux has a standard request for this case: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A driver that honours it usually cuts the adapter's timer to its minimum, often 1 ms. With the flag on, the stray byte from the example arrives at about 1 ms, well inside the 10 ms quiet read, and the flush consumes it.

The obvious alternative is a longer quiet read, say 20 ms. I don't want that, because every flush would pay for it on every port, including those that deliver promptly, and the right length would still be a guess about the adapter. Asking the driver addresses the delay where it arises and leaves the link's own time-outs alone.

The request belongs in `OpenComPort`, right after the port has become exclusively ours. Every failure return in that function comes before this point, so no error path has to undo the flag. It also pairs naturally with `CloseComPort`, where the exclusive flag is already given back.

The request must never decide whether a port opens. A pseudo-terminal has no such setting, and `TIOCGSERIAL` simply fails on it. `switchLowLatency` then returns false, nothing is recorded and `OpenComPort` goes on to the timer slack as before. The same holds when `TIOCSSERIAL` is refused. I therefore ignore the outcome in `OpenComPort` and do not invent a new `OpenError` for it.

Writing `serial_struct` needs some care, because it also carries values such as the interrupt and the close delays, which an unprivileged program may not change. `switchLowLatency` reads the whole structure, alters one bit and writes the rest back unchanged. If `flags` reads as 0, the value written is 0x2000; switching off later reads the current settings again and clears only that bit, so 0x2000 becomes 0.

The flag belongs to the port and not to our descriptor, so it can outlast the close. The comment in `CloseComPort` describes the same trouble with the exclusive flag. Leaving the port altered would be impolite to the next program, because prompt delivery costs more USB transfers. Clearing the flag blindly would be wrong too, since somebody may have set it on purpose. If `flags` already reads 0x2000 at open, `switchLowLatency` finds the wanted state, returns false and records nothing, so the close leaves 0x2000 in place.

That means one fact has to be remembered for each open port: whether we switched the flag on. The natural home would be the `Open` record, but it is declared in the header, and I want to keep this inside the implementation. A small file-local set of descriptors does the job. A descriptor number is unique within the process while it is open, so it works as a key even with several `COMPort` objects. Those objects may live on different threads, which is why the set has a mutex.

Descriptor numbers are reused, so the order at the end matters. The entry has to leave the set before `::close`, otherwise another thread could open something under the same number and inherit a stale entry. In `CloseComPort` the flag also goes back before `TIOCNXCL` and the unlock, while no other program should be able to take the port and find it in a half-restored state. `hangUp` closes a descriptor as well, so it needs the same call. On a dead line the ioctl will normally fail, which is harmless, and the entry is gone either way.

The set's lifetime needs a thought too. If it were an ordinary function-local static, it would be created at the first successful request or the first closing of a port, whichever came earlier, possibly after a `COMPort` with static storage. It would then be destroyed before that object, whose closing of ports could reach a dead set. Allocating it once and never destroying it avoids the problem at the cost of a few bytes at process exit.

Some limits remain that I accept. A driver may accept the request and ignore it; in that case the flag probably reads as off at close and there is nothing to undo. If the process is killed, nobody switches the flag back, and the next run takes it for somebody's choice and leaves it on. Neither case is worse for the link than what happens now.

For tests, a pseudo-terminal can pin down that opening, closing and reopening still work when the driver has no such setting, and that a hang-up followed by a new open behaves normally. The real effect needs a port whose driver supports the flag. There a check should read `flags` before the open, while the port is held and after the close, once starting from 0 and once from 0x2000. It should find 0x2000 during the hold in both runs and the starting value again afterwards.

@@ -1,6 +1,7 @@
 #include "device/COMPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "device/SerialPorts.h"
 
@@ -54,6 +57,65 @@
     int r = ::ppoll(&pfd, 1, &ts, nullptr);
     if (r < 0) return errno == EINTR ? 0 : -1;
     return r == 0 ? 0 : pfd.revents;
+}
+
+// The driver's low-latency flag, in the type serial_struct keeps its flags in.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Switches the driver's low-latency flag; true when the driver took a change,
+// false when the flag already stood that way or the driver has no such
+// setting. The other serial settings go back exactly as they were read: an
+// unprivileged program may not change most of them.
+bool switchLowLatency(int fd, bool on) {
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    bool isOn = (ss.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    if (on) {
+        ss.flags |= kLowLatencyFlag;
+    } else {
+        ss.flags &= ~kLowLatencyFlag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// The open descriptors whose low-latency flag was switched on here, and not
+// by somebody who wants it to stay. Descriptor numbers are unique in the
+// process, so all COMPorts share one set, whatever thread they live on.
+class LowLatencyPorts {
+public:
+    void add(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.insert(fd);
+    }
+    // Forgets the descriptor; true when it was in the set.
+    bool take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.erase(fd) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+LowLatencyPorts& lowLatencyPorts() {
+    // Never destroyed: a COMPort with static storage may close its ports
+    // after the statics of this file would be gone.
+    static LowLatencyPorts& ports = *new LowLatencyPorts;
+    return ports;
+}
+
+// Asks the driver to hand over received bytes at once, and remembers the
+// port if that changed its setting.
+void requestLowLatency(int fd) {
+    if (switchLowLatency(fd, true)) lowLatencyPorts().add(fd);
+}
+
+// Undoes requestLowLatency. To be called before the descriptor is closed:
+// afterwards its number may already stand for something else.
+void restoreLatency(int fd) {
+    if (lowLatencyPorts().take(fd)) switchLowLatency(fd, false);
 }
 
 bool configureRaw(int fd) {
@@ -117,6 +179,11 @@
         return fail(err == EWOULDBLOCK ? OpenError::Busy : openErrorOf(err));
     }
     ::ioctl(fd, TIOCEXCL);
+    // Many USB adapters hold received bytes back to fill a transfer, commonly
+    // for 16 ms: longer than a flush listens, so that a stray byte could turn
+    // up in the next reply. A driver without the setting (a pseudo-terminal)
+    // stays as it is, and the port opens all the same.
+    requestLowLatency(fd);
     // The link's waits are short and meant to the microsecond (the 10 ms
     // quiet read that ends every flush, the reply deadlines); the kernel's
     // default timer slack would let each of them end up to 50 us late. This
@@ -139,6 +206,10 @@
     }
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.handle == handle; });
     if (it == open_.end()) return;
+    // The low-latency flag stays with the port after the close. It goes back
+    // while the port is still ours, so that the next program finds the
+    // setting as we found it.
+    restoreLatency(it->fd);
     // The exclusive flag lives on the terminal, not on our descriptor: when
     // another descriptor keeps the terminal open (a pseudo-terminal's owner),
     // it would outlast us and lock out the next open.
@@ -152,6 +223,9 @@
 void COMPort::hangUp(PortHandle handle) {
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.handle == handle; });
     if (it == open_.end()) return;
+    // On a dead line there is mostly nothing left to restore, but the
+    // descriptor must be forgotten before its number is free again.
+    restoreLatency(it->fd);
     ::close(it->fd);  // the terminal is gone with its exclusive flag
     open_.erase(it);
     if (lastOpened_ == handle) lastOpened_ = kInvalidHandle;
